Walls and hills do not protect the player from every creature blow. A lunging creature flies straight through a building or a rise in the land and still hurts the player on the other side. A shot can start on the far side of a wall that the creature stands against. A shot can also hurt a player it passes with the edge of a building in between.

Blows should respect cover. A lunge should stop at what it runs into, a shot should not start beyond a wall, and neither should do harm through a building or the land.

The rule for blows in this game is that one with a building or the land in its way does no harm. The shot follows that rule in flight, because shot_step calls trace_world_ray along its move for the tick. The lunge does not follow it. lunge_step moves c.pos toward b.at by blowSpeed * dt and consults nothing about what lies between.

The end of the lunge has the same gap. When the creature arrives, or LUNGE_MOST_TIME runs out, the only test of the player's position is whether it is within LUNGE_REACH of c.pos. A player who puts a house between itself and the creature therefore gains nothing. The creature passes through the house and strikes from the player's side of it.

The shot has two smaller holes of the same sort. start_blow places it k.bounds * k.size * 0.45f ahead of the creature without checking that stretch. If a wall is closer than that, the shot begins inside the wall or past it. trace_world_ray lets a ray that starts inside a solid leave it, so the later trace does not catch this.

The second hole is the hit test in shot_step. It accepts the player when the nearest point of the path is within SHOT_REACH and no farther along than the wall. That covers obstacles on the path, but not those between the path and the player beside it. A shot running along a wall just under the roof's edge can hurt a player hovering over the roof.

All of these need the same question answered, namely how far a straight way is open. I put that into a small struct, BlowWay, filled by way_ahead. It holds what was met and how far along. On a miss I set the distance back to the full length, so callers can use wall without a second condition. Its held method takes a wanted distance and keeps it a given gap short of the obstacle, but not below zero.

For the lunge I trace each tick's move rather than cutting b.at short once in start_blow. A single trace at the start is cheaper, but the land can change and a building can rise during the lunge. A per-tick trace also matches how the shot already works. The ray looks LUNGE_GAP beyond the move, so the creature halts half a unit before a wall instead of with its head in it.

Take a creature 6 units from b.at with a step of 0.5 and a wall 0.8 ahead. Today it moves 0.5, then goes on through the wall in later ticks, and strikes if the player is within reach at the end. With the new code the ray is 1.0 long and meets the wall at 0.8, so held returns 0.3. The creature moves 0.3 and the lunge ends there. If the wall were only 0.3 ahead, held would return 0 and the creature would stay where it is.

A stopped lunge should still be able to strike. A dive at a player low over the ground may touch the land just before its goal, with the player in plain reach. So every ending, whether by arrival, time or obstacle, goes through one function, end_lunge. It applies the existing LUNGE_REACH test and also asks open_between whether the line to the player is free. The heading is still set only on ticks where the goal lies farther off than one step.

For the start of a shot I trace from a point half the creature's size above c.pos, which is the height the shot already starts at. Tracing from c.pos itself would be risky, because a walker's position is probably at ground level and a ray starting under the land meets it at once. Suppose the mouth is 2.25 ahead and a wall one cell thick begins 1 unit ahead. Today the shot appears at 2.25, past the far face at 2. The new code places it at 0.95, and the next shot_step should run it into the near face and burst it.

I considered bursting the shot directly in start_blow, but then the blow would be over before its trail is even added. Letting the first flight tick find the wall keeps a single place where shots burst against things, and start_blow still always leaves a shot in the FLYING phase.

In the hit test I keep the present conditions, reach and t <= wall, and add open_between. The start of that second ray needs care. A hit on a solid lies just inside its face, so a ray from there would count as leaving the solid and would miss it. I therefore start it from way.held(t, SHOT_GAP), which stays on the open side. Reach is still measured from the unshifted point, so the range at which a shot hurts does not shrink.

Here is the roof case in numbers. The wall's face is at x = 0 with its top at y = 10, the shot passes at (-0.1, 9.7) and the player is at (0.6, 10.8). The distance is about 1.3, inside the 1.5 of SHOT_REACH, so today the player is hurt. The line between them crosses x = 0 at a height of about 9.86, below the top, so open_between returns false and the shot flies on. open_between also ends its ray SHOT_GAP before the player, so ground right at the player's own position does not count as cover.

Two limits are deliberate. The lunge follows the line of the creature's position, so a wing may still brush a corner; sweeping the whole body would need several rays and would snag on slopes. And when the remaining distance is 1e-3 or less, the creature no longer makes that last tiny move, because dividing by such a length would give a poor direction for the ray.

Tests should put a building between a lunging creature and the player and check that the creature stops on its own side and health is unchanged, then repeat the lunge in the open and check that it still hurts. A creature placed right against a wall should have its shot burst on the near side. The roof's edge case is worth a test too, paired with a shot passing at the same distance with nothing between, which must still land.

@@ -14,6 +14,13 @@
 namespace
 {
 float blow_length(vec4f v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// A lunge ends this far before a building or the land in its way, so that
+// the creature's head stays out of it.
+const float LUNGE_GAP = 0.5f;
+// A shot's place is taken this far before what it meets when it is asked
+// what lies round it: a ray that starts inside a solid is not stopped by it.
+const float SHOT_GAP = 0.05f;
 
 bool is_wyvern(const Creature& c) { return &c.kind() == &WYVERN_MONSTER_KIND; }
 
@@ -69,11 +76,57 @@
   return t < 0.f ? 0.f : (t > len ? len : t);
 }
 
+// A straight way followed up to the first building, land or fluid on it.
+struct BlowWay
+{
+  RayHit met;
+  float wall;  // how far along what it meets lies; its whole length when it meets nothing
+
+  // The distance t along it, held back to stay `gap` short of what it meets.
+  float held(float t, float gap) const
+  {
+    if (met == RAY_MISSED || t <= wall - gap) return t;
+    return wall > gap ? wall - gap : 0.f;
+  }
+};
+
+// The way from `from` along dir (unit) for len.
+BlowWay way_ahead(vec4f from, vec4f dir, float len)
+{
+  BlowWay way = {RAY_MISSED, len};
+  way.met = trace_world_ray(from, dir, way.wall);
+  if (way.met == RAY_MISSED) way.wall = len;
+  return way;
+}
+
+// Whether no building and no land stands between a blow at `from` and the
+// player at `to` (the image nearest it). What touches the player's own
+// place does not count.
+bool open_between(vec4f from, vec4f to)
+{
+  const vec4f d = to - from;
+  const float dist = blow_length(d);
+  if (!(dist > SHOT_GAP)) return true;
+  return way_ahead(from, d * v_splat(1.f / dist), dist - SHOT_GAP).met == RAY_MISSED;
+}
+
 void shot_burst(CreatureBlow& b, vec4f at, const Creature& c)
 {
   call_fx_script(is_wyvern(c) ? "fire_burst" : "magic_sparkle", at, make4f(0.f, 1.f, 0.f, 0.f), shot_rgba(c),
                  is_wyvern(c) ? 0.8f : 0.6f);
   end_blow(b);
+}
+
+// The lunge is over where the creature is now: the player within its reach
+// is struck, unless a building or the land stands between them.
+void end_lunge(Creature& c)
+{
+  c.blow.phase = CreatureBlow::IDLE;
+  Player* p = local_player;
+  if (!p) return;
+  const vec4f target = nearest_world_image(p->pos, c.pos);
+  if (blow_length(target - c.pos) > LUNGE_REACH) return;
+  if (open_between(c.pos, target)) blow_lands(c, *p, c.pos);
 }
 }  // namespace
 
@@ -105,15 +158,19 @@
   b.time = 0.f;
   add_blow_mark(c.serialId, c.pos);
   if (k.blow == BLOW_LUNGE) {
-    // At where the player will be, stopping short of it.
+    // At where the player will be, stopping short of it; a building or the
+    // land in the way ends it sooner (lunge_step).
     b.phase = CreatureBlow::LUNGING;
     b.at = c.pos + dir * v_splat(dist > LUNGE_STOP ? dist - LUNGE_STOP : 0.f);
     b.at[3] = 1.f;
     return;
   }
-  // From its mouth, ahead of its head.
+  // From its mouth, ahead of its head. With a wall nearer than that it
+  // starts before the wall, and meets it as it sets out.
   b.phase = CreatureBlow::FLYING;
-  b.at = c.pos + dir * v_splat(k.bounds * k.size * 0.45f) + make4f(0.f, 0.5f * k.size, 0.f, 0.f);
+  const vec4f throat = c.pos + make4f(0.f, 0.5f * k.size, 0.f, 0.f);
+  const float mouth = k.bounds * k.size * 0.45f;
+  b.at = throat + dir * v_splat(way_ahead(throat, dir, mouth).held(mouth, SHOT_GAP));
   b.at[3] = 1.f;
   b.vel = dir * v_splat(k.blowSpeed);
   b.vel[3] = 0.f;
@@ -128,19 +185,20 @@
   b.time += dt;
   const vec4f to = nearest_world_image(b.at, c.pos) - c.pos;
   const float dist = blow_length(to), step = c.kind().blowSpeed * dt;
-  if (dist > step && b.time < LUNGE_MOST_TIME) {
-    c.pos = c.pos + to * v_splat(step / dist);
-    c.heading = std::atan2(to[0], to[2]);
-  } else {
-    // At the end of its lunge: the player still there is struck. It backs
-    // away to its strike distance from here (Creature::tick).
-    if (b.time < LUNGE_MOST_TIME) c.pos = c.pos + to;
-    b.phase = CreatureBlow::IDLE;
-    if (Player* p = local_player) {
-      const vec4f off = nearest_world_image(p->pos, c.pos) - c.pos;
-      if (blow_length(off) <= LUNGE_REACH) blow_lands(c, *p, c.pos);
-    }
-  }
+  const bool in_time = b.time < LUNGE_MOST_TIME;
+  bool going = in_time && dist > step;
+  if (going) c.heading = std::atan2(to[0], to[2]);
+  if (in_time && dist > 1e-3f) {
+    // Its move this tick, no farther than `at`. It looks a little beyond
+    // the move: a building or the land there stops it, and ends the lunge.
+    const float move = going ? step : dist;
+    const BlowWay way = way_ahead(c.pos, to * v_splat(1.f / dist), move + LUNGE_GAP);
+    c.pos = c.pos + to * v_splat(way.held(move, LUNGE_GAP) / dist);
+    if (way.met != RAY_MISSED) going = false;
+  }
+  // At the end of its lunge it backs away to its strike distance from here
+  // (Creature::tick).
+  if (!going) end_lunge(c);
   c.pos[0] = wrap_into_world(c.pos[0]);
   c.pos[2] = wrap_into_world(c.pos[2]);
   c.pos[3] = 1.f;
@@ -174,22 +232,25 @@
   const vec4f dir = b.vel * v_splat(1.f / blow_length(b.vel));
   // What it meets first this tick: the player, or the land or a building
   // in the way.
-  float wall = len;
-  const bool blocked = trace_world_ray(b.at, dir, wall) != RAY_MISSED;
+  const BlowWay way = way_ahead(b.at, dir, len);
   if (p) {
     const vec4f target = nearest_world_image(p->pos, b.at);
     const float t = along_to(b.at, dir, len, target);
     const vec4f near = b.at + dir * v_splat(t);
-    if (blow_length(target - near) <= SHOT_REACH && (!blocked || t <= wall)) {
+    // Passing the player with a wall's edge or a ridge between them does no
+    // harm: the way to it must be open too, seen from before what the shot
+    // meets.
+    const vec4f open_at = b.at + dir * v_splat(way.held(t, SHOT_GAP));
+    if (blow_length(target - near) <= SHOT_REACH && t <= way.wall && open_between(open_at, target)) {
       blow_lands(c, *p, near);
       shot_burst(b, near, c);
       return;
     }
   }
-  b.at = b.at + dir * v_splat(blocked ? wall : len);
+  b.at = b.at + dir * v_splat(way.wall);
   b.at[0] = wrap_into_world(b.at[0]);
   b.at[2] = wrap_into_world(b.at[2]);
-  if (blocked || b.time >= SHOT_LIFE) {
+  if (way.met != RAY_MISSED || b.time >= SHOT_LIFE) {
     shot_burst(b, b.at, c);
     return;
   }
